The tests for answering the update reminder only start from a stored date in the past. A stored date ahead of today, as left by a wrong clock, must also remind, so Yes and No should be covered for that case too, so a regression there is caught.

The answers test has one row for Yes and one for No, and both start from the same stored text, 2026-04-01, which the test body writes itself. The comment there counts 43 days back from 14 May. CheckUpdateReminder, however, is declared to remind when the stored date is more than 14 days away in either direction. A date ahead of today is a realistic state: the program runs once while the clock is wrong, and then the clock is corrected. As the test stands, a program that asked the question for such a date but mishandled the answer would still pass both rows.

The stored date is therefore best turned into test data. I add a stored column, and the body fetches it and writes it with StoreDate in place of the fixed text. A second test function for future dates would have to repeat the body, and the two copies could drift apart. With a column, whatever the body checks after the start applies to both directions.

For the date ahead I choose 26 June 2026, because 17 days remain in May after the 14th and 26 more in June make 43. Both dates then lie equally far from today, so only the direction differs between the pairs of rows. Under the present lines, Yes is tried with 2026-04-01 alone and expects the download page. Under the new lines, Yes with 2026-06-26 expects exactly one message and the same page, while No with 2026-06-26 expects one message and an empty page list.

The existing rows keep their names, their dates and their expected pages. The "yes" row also keeps its path written out, so an accidental change to the path in DownloadPage would still make it fail; the new Yes row can then simply use that constant. The explanation of the 43 days moves next to the two dates, since a comment in the body about 1 April would be wrong for half of the rows. The program itself needs no change, because reminding in both directions is already its declared behaviour.

@@ -91,21 +91,28 @@
 
     void answers_data()
     {
+        QTest::addColumn<QDate>("stored");
         QTest::addColumn<MsgAnswer>("reply");
         QTest::addColumn<QStringList>("pages");
         // clang-format off
-        QTest::newRow("yes") << MsgAnswer::Yes
+        // 1 April is 43 days before 14 May and 26 June is 43 days after it, so the reminder fires
+        // for both. A stored date ahead of today is what a clock that was once wrong leaves behind.
+        const QDate before(2026, 4, 1);
+        const QDate ahead(2026, 6, 26);
+        QTest::newRow("yes") << before << MsgAnswer::Yes
                              << QStringList{ProductSite + QStringLiteral("/download-zk-free-lumenfold.html")};
-        QTest::newRow("no") << MsgAnswer::No << QStringList{};
+        QTest::newRow("no") << before << MsgAnswer::No << QStringList{};
+        QTest::newRow("yes, stored date ahead") << ahead << MsgAnswer::Yes << QStringList{DownloadPage};
+        QTest::newRow("no, stored date ahead") << ahead << MsgAnswer::No << QStringList{};
         // clang-format on
     }
     void answers()
     {
+        QFETCH(QDate, stored);
         QFETCH(MsgAnswer, reply);
         QFETCH(QStringList, pages);
         desktop->answers.push_back(reply);
-        // 1 April is 43 days before 14 May, so the reminder fires.
-        QVERIFY(StoreText(QStringLiteral("2026-04-01")));
+        QVERIFY(StoreDate(stored));
         CheckUpdateReminder();
 
         QCOMPARE(desktop->messages.size(), std::size_t(1));
